Derivation uses up expression ids faster than it needs to. Whenever it expands an optional, a starred or an alternated expression, it first builds an alternation whose two halves are then visited separately. Each distinct alternation takes one of the limited 16-bit expression ids. A large pattern with many `?`, `*` and `|` can therefore be refused as too large because of these intermediate expressions.

Please make these expansions cheaper in ids, so that larger patterns of this kind compile. Patterns that compile today must keep the same automaton and matches, and the rules described at the top of the file must stay accurate.

The derivation rules for `x?`, `x*`, `x? r`, `x* r` and `(a | b) r` all have two outcomes. Today each of them passes both outcomes to `Or` and pushes the single expression that comes back. By the rule for `l | r`, visiting that expression does nothing except push both of its sides. The alternation is therefore a detour: the walk builds it, pushes it and takes it apart in the same state.

The detour costs ids. `Or` goes through `MakeExpr`, which hands out an id for each new expression, and the library documents a limit of 65534 expressions per pattern. Long chains of optional parts or broad alternations followed by more text create a new tail `r` again and again, and each new tail brings its own alternation. Such a pattern can run out of expression ids while its automaton is still of a reasonable size.

The simplest cure is to push the two outcomes one after the other. The stack already holds any number of pending expressions, and the description at the top says that each expression is pushed at most once per state, so an outcome that is already pending does no harm. For `x? r` the walk pushes `And(l.lhs, r)` and then `r`. For `x* r` it pushes `And(l.lhs, self)` and then `r`. For `(a | b) r` it pushes the two concatenations.

The standalone `x?` and `x*` go one step further, because one of their outcomes is epsilon, whose only effect is to make the state accepting. `Expand` already reports that through its return value, so both cases can return true without creating or visiting epsilon. For `x*` I can also skip the intermediate `x+`. The `URE_PLUS` case turns `x+` into `x` followed by the star of the same operand, and that star is the expression being expanded, namely `e`. `And(x.lhs, e)` is therefore the same concatenation, reached directly, provided that `MakeExpr` shares equal expressions, as its description says.

Take `a*` as an example, with the start state holding just that expression. Today the walk creates `a+`, epsilon and `a+ | epsilon`, and then reaches `a (a*)`, which makes four new expressions. With direct pushes it creates only `a (a*)`. In both cases the state is accepting and `a` leads to `a*`, so the transition returns to the same state. For `a?b`, the present rule creates `a b` and `(a b) | b`, whereas the new one creates only `a b`. Either way `a` leads to `b`, and `b` leads to epsilon.

I considered making `Or` itself smarter, for instance by collapsing equal operands or ordering them. That would leave the ordinary case untouched, since two different outcomes would still need an id. I also considered splitting alternations when they enter the set of a symbol, but that would change the contents of the state sets and could make them larger. Pushing directly keeps the expressions that symbols lead to, apart from the numbers they get. `Or` must stay for `x+ r`, because there the alternation `r | x+ r` is what follows `x` and has to be a single operand of `And`.

A missing operand needs a look. For a star without an operand, `x.lhs` is `URE_NONE`, and `And` then builds a concatenation that matches nothing, just as the route through `x+` does today. The state stays accepting because of the star itself. For an optional without an operand, `URE_NONE` is pushed directly. An alternation with a missing side pushes the same value today, and the loop over the stack probably skips it, which I still have to check. Evaluation order is not a concern, since the two pushes are separate statements.

The table of rules at the top has to change with the code, because it describes these five expansions as alternations. A test should pin down that `a*`, `a?b` and `(a|b)c` give the same states, transitions and accepting flags as before, and that `a*` accepts in its start state. A further useful case is a long pattern that exceeds the expression limit today only because of the intermediate alternations and then compiles. Its size has to be worked out against the parser's own use of ids.

@@ -7,19 +7,23 @@
 // each expression is pushed at most once per state:
 //
 //   symbol s         s leads to epsilon
-//   x?               x | epsilon
-//   x*               x+ | epsilon
+//   x?               x, and the state is accepting
+//   x*               x (x*), and the state is accepting
 //   x+               x (x*)
 //   epsilon          the state is accepting
 //   l | r            both l and r
 //   l r, by l:
 //     symbol s       s leads to r
-//     x?             (x r) | r
-//     x*             (x (x* r)) | r
+//     x?             both x r and r
+//     x*             both x (x* r) and r
 //     x+             x (r | x+ r)
 //     epsilon        r
 //     a b            a (b r)
-//     a | b          (a r) | (b r)
+//     a | b          both a r and b r
+//
+// A rule with two outcomes pushes both instead of an "or" of them: the walk
+// would only take the "or" apart again, and it would use up one of the 16-bit
+// expression ids. Only x+ r needs one, as the right operand of what it pushes.
 //
 // Every symbol that the walk reached now holds the set of expressions it
 // leads to; in symbol order, each set becomes a transition to the state with
@@ -101,17 +105,13 @@
       case URE_SYMBOL:
         b.AddSymState(x.lhs, Epsilon());
         break;
-      case URE_QUEST: {
-        const uint16_t eps = Epsilon();
-        b.Push(Or(x.lhs, eps));
-        break;
-      }
-      case URE_STAR: {
-        const uint16_t plus = b.MakeExpr(URE_PLUS, x.lhs, URE_NONE);
-        const uint16_t eps = Epsilon();
-        b.Push(Or(plus, eps));
-        break;
-      }
+      case URE_QUEST:
+        b.Push(x.lhs);
+        return true;
+      case URE_STAR:
+        // After one x, what may still be matched is e itself.
+        b.Push(And(x.lhs, e));
+        return true;
       case URE_PLUS: {
         const uint16_t star = b.MakeExpr(URE_STAR, x.lhs, URE_NONE);
         b.Push(And(x.lhs, star));
@@ -139,16 +139,14 @@
       case URE_SYMBOL:
         b.AddSymState(l.lhs, r);
         break;
-      case URE_QUEST: {
-        const uint16_t xr = And(l.lhs, r);
-        b.Push(Or(xr, r));
-        break;
-      }
-      case URE_STAR: {
-        const uint16_t xSelf = And(l.lhs, self);
-        b.Push(Or(xSelf, r));
-        break;
-      }
+      case URE_QUEST:
+        b.Push(And(l.lhs, r));
+        b.Push(r);
+        break;
+      case URE_STAR:
+        b.Push(And(l.lhs, self));
+        b.Push(r);
+        break;
       case URE_PLUS: {
         const uint16_t rest = Or(r, self);
         b.Push(And(l.lhs, rest));
@@ -162,12 +160,10 @@
         b.Push(And(l.lhs, br));
         break;
       }
-      case URE_OR: {
-        const uint16_t ar = And(l.lhs, r);
-        const uint16_t br = And(l.rhs, r);
-        b.Push(Or(ar, br));
-        break;
-      }
+      case URE_OR:
+        b.Push(And(l.lhs, r));
+        b.Push(And(l.rhs, r));
+        break;
       default:
         break;
     }
